The tests for use-buffer and kill-buffer run with a single window, and for kill-buffer they compare only the result, the message and the buffer names afterwards. A kill-buffer that emptied a changed buffer before asking, or that refused only the current buffer, would still pass.

Please cover a buffer shown in a second window for both commands, a partial name and a cancelled question for kill-buffer, and the text and changed state of the buffers that survive. The buffer list should also be checked again after a buffer is killed. The existing checks must stay.

The kill-buffer table runs each row in a fresh editor, calls killbuffer directly, and then compares the result, the echo line when a message is given, the list of names and whether the input ran dry. The list of names is the only thing it checks about the buffers themselves. A buffer that is still in the list but has lost its text looks exactly like one that was left alone.

That matters most for the row where the user answers n to the question about discarding changes. The setup gives the buffer named changed a line holding text and sets BUF_CHANGED. Suppose killbuffer emptied the buffer first and then honoured the refusal: the result would be FALSE, the message would be right and all three names would remain, so the present row would pass. Once the surviving buffers are read back, linesof gives an empty vector where a vector holding "text" is expected, and the row fails.

The second gap is about what counts as shown. The table's row for a shown buffer answers main, and main is both the current buffer and the only one with a window. An implementation that merely compared the named buffer with curbp would give FALSE and "Buffer is being displayed" there, just as one that looks at the window count does. The two differ only when a buffer is visible in a window that is not current.

So I want a case that splits the window, shows notes in the current one and then asks to kill main. A comparison with curbp would let main be deleted while a window still points at it. The rule based on the windows field refuses it, which is what the declaration of kill-buffer promises: it deletes a buffer not shown. The new test expects FALSE, the refusal message, both names still in the list, and the lines one and two still in main.

The split also exposes an untested path of use-buffer. A buffer that gets its first window takes back its remembered dot and mark, but the kernel's description of wswitch says that a window showing a buffer already on display takes the positions of another window on it. To tell these apart, the other window's positions have to differ from those the current window had before it left main.

I therefore start with dot at the end of two, split, switch the current window to notes, and then set the other window's dot to offset 3 of three and its mark to offset 1 of one. After switching back, the text with its markers should read o~ne, two, thr|ee in both windows. If the current window instead came back to its earlier place, dot would show after two and the comparison would fail. The window counts go from 2 to 1 and back to 2, so I check them along the way.

I call splitwind through kenv::runcmd and do not type its key, because the test is not about the key map. I also avoid assuming which half stays current after a split: the other window is whichever of the first two in the list is not curwp. Setting the positions by hand is acceptable, since the environment's settext does the same, and it keeps motion commands out of a test about buffers.

The table itself gets two more rows. Typing plai must not match plain: the expected result is TRUE with all three buffers left, as for any unknown name. The other row names the changed buffer and then cancels the question with C-g. According to the kernel, bclear passes on the answer to its question, and a cancelled question is ABORT. I leave the message of that row empty, as the existing cancelled row does, because the text left on the echo line after a cancel is not what the row is about.

The check of the survivors looks each buffer up by name instead of reusing the pointers from the setup. In the rows where the kill succeeds, one of those pointers refers to a buffer that is gone, so it is safer to start from t.left. For each buffer other than main it compares the text, and it compares BUF_CHANGED with what the setup gave: set for changed, clear for plain. I also check that curbp and the current window's buffer are still main after every row, since killing a hidden buffer has no business moving the user.

Both the kill table and the list test link a line into a buffer's ring by hand, and a new list test needs the same thing a third time. I prefer one small helper, appendline, that allocates the line, copies the text and links it before the header. It must link at the end of the ring and not overwrite both header links, so that it also works on a buffer that already has lines. It does not touch the buffer's flags, which the kill table depends on because it sets BUF_CHANGED for one buffer only.

The very long line in the list test can use the helper too, with a string of 1234566 characters. With its line end it still counts 1234567, so the expected row does not change. The bytes of that line are currently never written after lalloc; with the helper they have a definite value, which is tidier, although the list probably looks only at the length.

The last addition follows the list across a kill. With plain empty and notes holding the nine characters of some text, the first list should show 0 for plain, 10 for notes because the line end counts one, and 0 for main. After notes is killed, the next list should have the same two heading lines followed by plain and main only. A list that was simply appended to would still show the old rows and fail.

That test also checks that the buffer names are just plain and main afterwards, which pins the rule that the list buffer is never in the buffer list, and that the list buffer still has one window. Since the list is already on display when it is asked for the second time, this second request should reuse the window and not open another on the same buffer.

Finally, the existing use-buffer test ends by giving an empty answer and a C-g, and then checks only that main is still current. I extend that with the names and the marked text, so that an empty answer that created a nameless buffer or disturbed dot or mark would be noticed. All of these expectations rest on the declared behaviour of the commands and on formats the present checks already fix, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -22,6 +22,17 @@
     for (Line *lp = lforw(bp->header); lp != bp->header; lp = lforw(lp))
         out.emplace_back(lp->text(), static_cast<size_t>(llength(lp)));
     return out;
+}
+
+// Appends a line of text to a buffer without an editing command: BUF_CHANGED stays
+// as it is.
+void appendline(Buffer *bp, const std::string &text) {
+    Line *lp = lalloc(static_cast<int>(text.size()));
+    std::memcpy(lp->text(), text.data(), text.size());
+    lp->next = bp->header;
+    lp->prev = bp->header->prev;
+    bp->header->prev->next = lp;
+    bp->header->prev = lp;
 }
 
 TEST(UseBuffer, MakesANewBufferAndComesBackToTheOldDotAndMark) {
@@ -49,7 +60,32 @@
     EXPECT_EQ(usebuffer(FALSE, 1, KEY_INTERNAL), FALSE);
     kenv::io.type(kenv::keys("C-g"));
     EXPECT_EQ(usebuffer(FALSE, 1, KEY_INTERNAL), ABORT);
+    EXPECT_EQ(buffernames(), (std::vector<std::string>{"notes", "main"}));
+    EXPECT_EQ(kenv::text(), "one\nt~wo|\nthree\n");
     EXPECT_EQ(curbp, mainbp);
+}
+
+TEST(UseBuffer, TakesDotAndMarkFromAnotherWindowOnTheBuffer) {
+    kenv::start();
+    kenv::settext("one\ntwo|\nthree\n");
+    Buffer *mainbp = curbp;
+    ASSERT_EQ(kenv::runcmd(splitwind, FALSE, 1), TRUE);
+    Window *other = curwp == wheadp ? wheadp->next : wheadp;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mainbp->windows, 2);
+    kenv::run("C-x b notes RET");
+    EXPECT_EQ(other->buffer, mainbp);
+    EXPECT_EQ(mainbp->windows, 1);
+    // The other window's dot and mark move while this one shows notes.
+    other->dot_line = kenv::lineno(2, mainbp);
+    other->dot_offset = 3;
+    other->mark_line = kenv::lineno(0, mainbp);
+    other->mark_offset = 1;
+    kenv::run("C-x b main RET");
+    EXPECT_EQ(curbp, mainbp);
+    EXPECT_EQ(mainbp->windows, 2);
+    EXPECT_EQ(kenv::text(), "o~ne\ntwo\nthr|ee\n");
+    EXPECT_EQ(kenv::text(other), "o~ne\ntwo\nthr|ee\n");
 }
 
 TEST(KillBufferCommand, DeletesOnlyABufferNotShown) {
@@ -84,19 +120,27 @@
          {"plain", "main"}},
         {"an empty name", "RET", FALSE, "Kill buffer:", {"changed", "plain", "main"}},
         {"cancelled", "C-g", ABORT, "", {"changed", "plain", "main"}},
+        {"a part of a name, as an unknown one",
+         "plai RET",
+         TRUE,
+         "Kill buffer: plai",
+         {"changed", "plain", "main"}},
+        {"a changed one, the question cancelled",
+         "changed RET C-g",
+         ABORT,
+         "",
+         {"changed", "plain", "main"}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.what);
         kenv::start();
+        Buffer *mainbp = curbp;
         Buffer *plain = bfind("plain", TRUE);
         Buffer *changed = bfind("changed", TRUE);
-        // Give both text, the changed one a remembered dot on it.
+        // Give both a line of text, with the remembered dot on it.
         for (Buffer *bp : {plain, changed}) {
-            Line *lp = lalloc(4);
-            std::memcpy(lp->text(), "text", 4);
-            lp->next = lp->prev = bp->header;
-            bp->header->next = bp->header->prev = lp;
-            bp->dot_line = lp;
+            appendline(bp, "text");
+            bp->dot_line = lforw(bp->header);
         }
         changed->flags |= BUF_CHANGED;
         kenv::io.type(kenv::keys(t.keys));
@@ -107,7 +151,32 @@
         }
         EXPECT_EQ(buffernames(), t.left);
         EXPECT_FALSE(kenv::io.exhausted);
+        EXPECT_EQ(curbp, mainbp);
+        EXPECT_EQ(curwp->buffer, mainbp);
+        // The buffers left are as they were.
+        for (const std::string &name : t.left) {
+            SCOPED_TRACE(name);
+            Buffer *bp = bfind(name.c_str(), FALSE);
+            ASSERT_NE(bp, nullptr);
+            if (bp == mainbp) continue;
+            EXPECT_EQ(linesof(bp), std::vector<std::string>{"text"});
+            EXPECT_EQ((bp->flags & BUF_CHANGED) != 0, name == "changed");
+        }
     }
+}
+
+TEST(KillBufferCommand, RefusesABufferShownInAnotherWindow) {
+    kenv::start();
+    kenv::settext("one\ntwo|\n");
+    Buffer *mainbp = curbp;
+    ASSERT_EQ(kenv::runcmd(splitwind, FALSE, 1), TRUE);
+    kenv::run("C-x b notes RET");
+    ASSERT_NE(curbp, mainbp);
+    kenv::io.type(kenv::keys("main RET"));
+    EXPECT_EQ(killbuffer(FALSE, 1, KEY_INTERNAL), FALSE);
+    EXPECT_EQ(kenv::echoline(), "Buffer is being displayed");
+    EXPECT_EQ(buffernames(), (std::vector<std::string>{"notes", "main"}));
+    EXPECT_EQ(linesof(mainbp), (std::vector<std::string>{"one", "two"}));
 }
 
 // The list of the buffers, line by line: the changed marker, the size right-aligned
@@ -122,9 +191,7 @@
     const std::string longfile = "/" + std::string(200, 'd') + "/file";
     std::strcpy(longname->file_name, longfile.c_str());
     Buffer *big = bfind("big", TRUE);
-    Line *lp = lalloc(1234566); // with its line end 1234567 characters
-    lp->next = lp->prev = big->header;
-    big->header->next = big->header->prev = lp;
+    appendline(big, std::string(1234566, 'b')); // with its line end 1234567 characters
     kenv::run("C-x C-b");
     const std::vector<std::string> expect = {
         "C   Size Buffer           File",
@@ -147,6 +214,27 @@
     EXPECT_EQ(list->mark_line, nullptr);
 }
 
+TEST(ListBuffers, LeavesOutABufferKilledSinceTheLastList) {
+    kenv::start();
+    appendline(bfind("notes", TRUE), "some text");
+    bfind("plain", TRUE);
+    kenv::run("C-x C-b");
+    EXPECT_EQ(linesof(blistp),
+              (std::vector<std::string>{"C   Size Buffer           File",
+                                        "-   ---- ------           ----", "       0 plain",
+                                        "      10 notes", "       0 main"}));
+    kenv::io.type(kenv::keys("notes RET"));
+    EXPECT_EQ(killbuffer(FALSE, 1, KEY_INTERNAL), TRUE);
+    kenv::run("C-x C-b");
+    EXPECT_EQ(linesof(blistp),
+              (std::vector<std::string>{"C   Size Buffer           File",
+                                        "-   ---- ------           ----", "       0 plain",
+                                        "       0 main"}));
+    EXPECT_EQ(buffernames(), (std::vector<std::string>{"plain", "main"}))
+        << "the list buffer is not in the buffer list";
+    EXPECT_EQ(blistp->windows, 1);
+}
+
 TEST(ListBuffers, ShowsTheListAgainAfterItWasEdited) {
     kenv::start();
     kenv::run("C-x C-b C-x n C-n C-k");
